The control listener can throw away a request that has already reached its socket. When room is needed for a newcomer, the oldest waiting connection is closed even if its bytes are there and merely unread. When a deadline passes, the client gets a 408 even though the rest of its request may be sitting in the receive buffer. A busy server thus drops clients that did nothing wrong.

Prefer a connection with nothing unread when making room, falling back to the oldest if there is none. Before answering 408, take in what has already arrived, and run the request if that completes it.

The poller treats every entry in `m_waiting` as idle, but an entry only means that this thread has not yet read a whole request from it. The bytes may already be in the kernel's receive buffer. Two places act on that mistaken view: `shed_oldest_idle` always forgets `m_waiting.begin()`, and `answer_overdue` sends the timeout response to the front entry as soon as `deadline <= now`. Neither of them looks at the socket first.

The event loop makes the first case easy to reach. It handles events in the order `epoll_wait` returns them, and when it meets `kListenerKey` it calls `accept_ready` on the spot. If the listener comes before a readable connection in the same array, accepting can shed that connection before its own event is handled. The comment in `read_ready` even records the consequence: a key may be missing because it was "shed earlier in this round".

Take a listener whose connections are at the limit, with A the oldest waiting connection and B a newcomer. One round returns two events, the listener first and then A, whose complete GET has just arrived. Under the present lines, `accept_ready` runs first and makes room by forgetting A. Then `read_ready` finds no entry for A's key and returns, so A's client sees its connection closed without a reply. Under the new lines, A is read first and its request is handed over, and only then is B accepted. A is no longer in the waiting list, so it cannot be chosen.

The deadline case is a matter of timing. Suppose a connection's deadline is at time T, the loop is busy with other events, and `answer_overdue` runs at T plus 2 ms. The last bytes of the request arrived at T minus 1 ms, after `epoll_wait` had returned. Today `m_waiting.front().deadline <= now` is true, so the client gets the 408. With the change, those bytes are read first, the request becomes whole and it is run. If nothing is unread, or what is unread does not finish the request, the same timeout response goes out as before.

Doing the reads before the accept is the cheapest part of the fix, but it is not enough alone. The events array holds a limited number of entries, bytes can arrive after `epoll_wait` returns, and a large body may need more than one read. So `shed_oldest_idle` also has to ask the socket itself. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` answers that without consuming anything, and it returns a positive count only when data is really there. A stream that has ended or failed counts as having nothing unread, so it remains a fair candidate to close.

I considered having `shed_oldest_idle` read the connection and hand over a completed request instead of skipping it. That is the wrong moment for it. The function also serves as the `make_room` callback of `AcceptUnderPressure::accept`, whose contract is to close a connection the caller can spare. Handing a request to a worker probably needs a descriptor of its own, which is exactly what is short then, and it would use the acceptor again while its `accept` is still in progress. Peeking and choosing another entry keeps the callback simple: it still closes one connection and returns true whenever the list is not empty.

If every waiting connection has unread bytes, something still has to go, so the choice falls back to the oldest. Returning false there would turn the newcomer away instead, which changes who wins more than this problem calls for. The search stops at the first connection without unread bytes. Since the round's reads now come first, that is usually near the front of the list, so the extra system calls should stay few.

For overdue connections I use a small loop, `read_arrived`, which calls `read_once` while the peek finds data. One read could leave part of a large body behind. The loop ends when the buffer is empty or the request is done, and since the assembler bounds both head and body, a client that keeps sending cannot hold it forever. When `read_once` returns true, the entry has been handed over and is gone from the list, so `answer_overdue` must go straight to the next front entry without touching the iterator again.

Moving the accept after the event loop has one small side effect. If the stop signal and the listener are both ready in one round, the stop now always wins, whereas today an accept failure met first would return `kFailed`. For a loop that has been told to stop, that is the better answer. The `read_ready` comment must change too, because accepting no longer sheds anything between the events of a round. The lookup itself stays as a harmless guard.

A test should fill the listener to its limit with silent connections, send a whole request on the oldest, open a newcomer at the same time, and expect the oldest to get its reply while a silent one is closed. For the deadline, a partial request left alone must still get the 408. The late-bytes case depends on scheduling, so a test of it would need the poller kept busy across the deadline. Making room when all waiting connections are silent must still close the oldest one.

@@ -56,6 +56,13 @@
   return std::ranges::find(kTransient, error) != std::end(kTransient);
 }
 
+// Whether bytes have reached the socket that nobody has read yet; a stream
+// that ended or failed has none.
+bool has_unread_bytes(int fd) {
+  char next = 0;
+  return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 // A connection whose request is still arriving.
 struct Waiting {
   std::uint64_t key = 0;
@@ -94,15 +101,19 @@
         log()->warn("accept failed: {}", common::last_system_error_text());
         return AcceptLoopEnd::kFailed;
       }
+      bool listener_ready = false;
       for (int i = 0; i < ready; ++i) {
         const std::uint64_t key = events[static_cast<std::size_t>(i)].data.u64;
         if (key == kStopKey) return AcceptLoopEnd::kStopped;
         if (key == kListenerKey) {
-          if (!accept_ready()) return AcceptLoopEnd::kFailed;
+          listener_ready = true;
           continue;
         }
         read_ready(key);
       }
+      // Accepting may shed a waiting connection, so it comes after the reads:
+      // a request that arrived in this round is handed on before that.
+      if (listener_ready && !accept_ready()) return AcceptLoopEnd::kFailed;
       answer_overdue();
       resume_accepting();
     }
@@ -184,10 +195,14 @@
   std::size_t open_count() const { return m_waiting.size() + m_serving.load(); }
 
   // No request is running on a connection still waiting for its bytes: the
-  // oldest of them is the one a newcomer may replace.
+  // oldest of them with nothing unread is the one a newcomer may replace. When
+  // all of them have unread bytes, the oldest goes all the same. Only closes:
+  // the acceptor calls this while it is short of descriptors.
   bool shed_oldest_idle() {
     if (m_waiting.empty()) return false;
-    forget(m_waiting.begin());
+    const auto idle = std::ranges::find_if(
+        m_waiting, [](const Waiting& connection) { return !has_unread_bytes(connection.socket.get()); });
+    forget(idle != m_waiting.end() ? idle : m_waiting.begin());
     return true;
   }
 
@@ -212,7 +227,7 @@
 
   void read_ready(std::uint64_t key) {
     const auto found = m_keys.find(key);
-    if (found == m_keys.end()) return;  // shed earlier in this round
+    if (found == m_keys.end()) return;  // no longer waiting
     (void)read_once(found->second);
   }
 
@@ -229,6 +244,16 @@
     if (!connection->request.done()) return false;
     hand_over(connection);
     return true;
+  }
+
+  // Reads all that has reached the socket already; true when that made the
+  // request whole and the connection was handed on. Ends even with a client
+  // that keeps sending: the assembler bounds the head and the body.
+  bool read_arrived(std::list<Waiting>::iterator connection) {
+    while (has_unread_bytes(connection->socket.get())) {
+      if (read_once(connection)) return true;
+    }
+    return false;
   }
 
   void hand_over(std::list<Waiting>::iterator connection) {
@@ -264,13 +289,17 @@
   }
 
   // Deadlines run in the order of arrival, so the overdue ones lead the list.
+  // A request whose last bytes wait unread in the socket is run, not refused:
+  // the delay was this thread's, not the client's.
   void answer_overdue() {
     const auto now = Clock::now();
     while (!m_waiting.empty() && m_waiting.front().deadline <= now) {
+      const auto overdue = m_waiting.begin();
+      if (read_arrived(overdue)) continue;  // handed on, and out of the list
       const std::string& response = request_timeout_response();
       // A few hundred bytes fit an empty socket buffer; a client that left its full gets none.
-      (void)::send(m_waiting.front().socket.get(), response.data(), response.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      forget(m_waiting.begin());
+      (void)::send(overdue->socket.get(), response.data(), response.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      forget(overdue);
     }
   }
 
